The receive figures of `emulator_bench` come from a far end that waits while the receiver is full. A late poll therefore costs time, yet the report counts lost bytes and never says how long anything waited. The poller also keeps a bare wire's pacing, not the one the reader thread uses on a held line.

Measure receiving both ways by default, held and bare wire, each paced as the reader thread paces it. Report the holds for the first, the overrun share for the second, and the rate against the line's for both. `--flow hold|none|both` should choose the runs.

`receiveBench` builds its `EmulatedUart` from a clock, a pty line and `gModel`, and passes no fourth argument. The constructor's fourth parameter is a `LineFlow` that defaults to `LineFlow::Hold`, and a pty's far end can wait. So the present run always measures a far end that holds its bytes back while the receiver is full.

That does not fit what the function prints. It reports `lost`, the overruns counted and the gaps in the pattern, and the comment above the stall counters says a late poll can lose a byte on a part without FIFOs. With flow held, a late poll leaves the byte waiting in the far end, so those figures should stay at zero however badly the poller is delayed. A reader who sees "lost 0" under `--load` could take it as proof that the poller keeps up, when the delay has simply gone into a cost that the report leaves out.

The pacing is off for the same reason. The file's header says the poller paces itself as the reader thread does, and the code takes a single `pause` from `cLueRS::pauseNs`. The reader has a second rule, `heldPauseNs`, for a far end that waits: every part is paced, including a one-byte receiver, and an idle line gets a long sleep that the arrival bell ends. The bench therefore combines a held line with the bare wire's pauses, a pairing that the reader thread probably never runs.

A 16450 at 115200 shows the difference. One 8N1 character takes about 86.8 microseconds. Under the present lines `pause` is 0, so the loop spins on `ReadByte` and the heading says "without pause". Under the new lines the held run asks `heldPauseNs` with a depth of 1, which by its description is about one character after the first empty poll and then up to 50 milliseconds, cut short by the bell. The bare-wire run on the same part still spins as it does today.

On a 16550A with 16-byte FIFOs, a quarter of the fill time is about 347 microseconds, and the present loop sleeps that long after every empty poll. The bare-wire run keeps exactly that. The held run should differ mainly from the second empty poll in a row onwards, where it goes to the bell. What `heldPauseNs` returns for a count of 1 still has to be checked against the reader's own counting, but I count the poll that has just come back empty, which matches its description of a second poll finding the line idle.

I could switch the bench to `LineFlow::None` and leave it there, since that would make the loss figures meaningful. It would also drop the held case, which is what a pty or a device gives by default. The two flows answer different questions, bytes lost against time lost, so I run both and give `receiveBench` the flow as a parameter. `--flow` then exists for someone who is tuning one case and does not want to sit through the other.

The pauses go into a small class, `PollPacer`, because the held rule needs state: the number of empty polls in a row and the ring count of the arrival bell. Keeping that in the loop would bury the measurement under pacing branches. The class uses `cLueRS` for both durations, so the bench holds no copy of the formulas and follows the reader when they change.

The bell needs care about order. If the ring count were read after an empty poll, a byte arriving between the poll and that reading would count as already seen, and the poller could sleep up to 50 milliseconds with a byte waiting. `beforePoll` therefore records the count ahead of `ReadByte`, and `sleepFor` returns at once if the bell has rung since. The first, short pause stays an ordinary clock sleep, because the reader's description says a bell on short pauses only wakes it for nothing.

The held run's cost comes from the line trace, which records when bytes began to wait for room and when they resumed, with the longest wait of any byte. I switch the trace on only when `farEndWaits()` is true, and before the peer thread starts, so no early hold is missed. Its default capacity is a little over a million events, and 100,000 received bytes plus two events per hold fit well within that. `holdsIn` pairs each start with its end and ignores an end without a start.

For the bare wire the useful number is the overrun share. I divide `stats.overruns` by `stats.fromLine`, the bytes the line end handed to the part, and not by the number the peer wrote. That keeps a loss inside the receiver apart from a byte that never reached it. The existing `taken` and `lost` line stays as it is for both runs, so the two can be compared directly.

The rate line also needs a reference in both runs. It prints 11520 as a bare number today, and I turn that into a percentage of the line rate. On the held 16450 this is probably the most telling figure, since pausing a character between polls can push throughput below the line even though no byte is lost. If a run took 99,999 byte intervals in 10 seconds, the present text would say 9999.9 bytes/s, and the new one adds that this is 86.80 % of the line's 11520.

The stall counter keeps its threshold of one character time, but its comment has to change. On a bare wire such a gap can lose a byte on a part without FIFOs, while on a held line it costs time. The poller's own pauses are counted too, since a 347 microsecond sleep is already longer than a character. Blaming all of these gaps on the machine would be wrong for any paced run.

In `main`, the word after `--flow` is checked before it is accepted, the same way `--uart-model` checks its value, so an unknown word falls through to the usage text and exit code 2. The default is `both`, which means a plain run now prints two receive reports and takes roughly nine seconds longer at this rate. The first output line echoes the flow along with the model and the load, so saved figures show how they were made. The `SendBlock` runs follow as before.

There is no fixed timing to assert in a bench run by hand, but some results should hold on any machine. The held run should show `lost 0` and no overruns with or without `--load`. The bare-wire run on a 16450 under heavy load should show any overruns it suffers in its loss count as well. `--flow hold` and `--flow none` should each print one receive report, `both` should print the held one first, and `--flow` with no word or a wrong one should print the usage line.

@@ -1,13 +1,17 @@
 // Emulator figures, run by hand: receiving from a pseudo-terminal peer at 115200 through
 // ReadByte, and how closely SendBlock keeps the line rate and DTR to the last stop bit.
 //
-//   emulator_bench [--uart-model 16450|16550a|16750] [--load N]
+//   emulator_bench [--uart-model 16450|16550a|16750] [--flow hold|none|both] [--load N]
 //
 // SendBlock runs at 115200, then with the divisor rewritten to 12 (as a serial
 // driver that opened the same UART does) at a chosen 300, 4800 and 115200.
 //
-// The poller paces itself as the reader thread does: without pause on a 16450, with
-// sleeps at a real-time priority (where allowed) on a part with FIFOs.
+// Receiving runs with a far end that waits while the receiver is full (hold), where a
+// late poll costs time, then with a bare wire (none), where it can cost bytes; --flow
+// picks one of the two.
+//
+// The poller paces itself as the reader thread does: behind a bare wire without pause
+// on a 16450, otherwise with sleeps at a real-time priority (where allowed).
 #include "bench/support/background_load.h"
 #include "emulator/emulated_uart.h"
 #include "line/pty_line.h"
@@ -47,11 +51,79 @@
 
 UartKind gModel = UartKind::U16550A;
 
-void receiveBench() {
+// The receive runs a --flow word asks for, in order; empty where it is no such word.
+std::vector<LineFlow> flowsFromName(const std::string& name) {
+    if (name == "hold") return {LineFlow::Hold};
+    if (name == "none") return {LineFlow::None};
+    if (name == "both") return {LineFlow::Hold, LineFlow::None};
+    return {};
+}
+
+// The reader thread's pauses between polls, at the rate and FIFO depth now programmed.
+// Where the far end waits they depend on the empty polls in a row, and from the second
+// on a byte coming in ends the pause.
+class PollPacer {
+public:
+    PollPacer(Clock& clock, bool farEndWaits)
+        : clock_(clock), farEndWaits_(farEndWaits), depth_(FifoDepth()), characterNs_(ProgrammedCharacterNs()) {}
+
+    bool paced() const { return pauseAfter(1) > 0; }
+    // Ahead of every poll, so a byte that comes in just after it still ends the pause.
+    void beforePoll() { seen_ = TheUart().arrivals.rings(); }
+    void byteTaken() { emptyPolls_ = 0; }
+    void emptyPoll() {
+        const std::int64_t ns = pauseAfter(++emptyPolls_);
+        if (ns <= 0) return;
+        if (farEndWaits_ && emptyPolls_ > 1)
+            TheUart().arrivals.sleepFor(ns, seen_, [] { return false; });
+        else
+            clock_.sleepForNs(ns);
+    }
+
+private:
+    std::int64_t pauseAfter(int emptyPolls) const {
+        return farEndWaits_ ? cLueRS::heldPauseNs(depth_, characterNs_, emptyPolls)
+                            : cLueRS::pauseNs(depth_, characterNs_);
+    }
+
+    Clock& clock_;
+    const bool farEndWaits_;
+    const std::size_t depth_;
+    const std::int64_t characterNs_;
+    std::uint64_t seen_ = 0;
+    int emptyPolls_ = 0;
+};
+
+// The stretches in which bytes due on the far wire waited for room in the receiver.
+struct HoldFigures {
+    int count = 0;
+    std::int64_t totalNs = 0;
+    std::int64_t longestNs = 0;  // the longest any one byte waited
+};
+
+HoldFigures holdsIn(const std::vector<TraceEvent>& events) {
+    HoldFigures figures;
+    std::int64_t start = -1;
+    for (const auto& e : events) {
+        if (e.kind == TraceEvent::Kind::ReceiveHeld) start = e.timeNs;
+        if (e.kind == TraceEvent::Kind::ReceiveResumed && start >= 0) {
+            ++figures.count;
+            figures.totalNs += e.timeNs - start;
+            figures.longestNs = std::max(figures.longestNs, e.spanNs);
+            start = -1;
+        }
+    }
+    return figures;
+}
+
+void receiveBench(LineFlow flow) {
     constexpr int kBytes = 100'000;
+    constexpr int kLineRate = 11520;  // bytes/s at 115200 8N1
     Clock& clock = SteadyClock::instance();
     auto* pty = new PtyLine(clock);
-    EmulatedUart uart(clock, std::unique_ptr<LineEnd>(pty), gModel);
+    EmulatedUart uart(clock, std::unique_ptr<LineEnd>(pty), gModel, flow);
+    const bool waits = uart.farEndWaits();
+    uart.trace().enable(waits);  // for the holds; a bare wire has none
     const UartBinding bound(&uart, &clock);
     SetPortAndBaud("3f8", "115200");
 
@@ -68,19 +140,21 @@
         peerDone = true;
     });
 
-    const std::int64_t pause = cLueRS::pauseNs(FifoDepth(), ProgrammedCharacterNs());
-    const bool realTime = pause > 0 && SetThreadRealTime(true);
+    PollPacer pacer(clock, waits);
+    const bool realTime = pacer.paced() && SetThreadRealTime(true);
     int taken = 0;
     int skipped = 0;  // bytes of the pattern that never came, found from where it resumes
     int next = 0;
     std::int64_t first = 0, last = 0;
     std::int64_t idleSince = clock.nowNs();
     // A poll that comes more than a character after the one before can lose a
-    // byte on a part without FIFOs: such stalls are the machine's, not the model's.
+    // byte on a part without FIFOs behind a bare wire; where the far end waits it
+    // can only cost time. A paced poller's own pauses count here too.
     const std::int64_t c = uart.characterTimeNs();
     std::int64_t previousPoll = idleSince, longestStall = 0;
     int stalls = 0;
     for (;;) {
+        pacer.beforePoll();
         const std::uint16_t r = ReadByte();
         const std::int64_t now = clock.nowNs();
         if (taken > 0 && taken < kBytes && now - previousPoll > c) {
@@ -98,10 +172,11 @@
             ++taken;
             idleSince = now;
             if (taken == kBytes) break;
+            pacer.byteTaken();
         } else if (peerDone && now - idleSince > 2'000'000'000) {
             break;
-        } else if (pause > 0) {
-            clock.sleepForNs(pause);
+        } else {
+            pacer.emptyPoll();
         }
     }
     peer.join();
@@ -109,15 +184,25 @@
     const auto stats = uart.stats();
     const double seconds = (last - first) / 1e9;
     SetThreadRealTime(false);
-    std::printf("receive on a %s at 115200 8N1, %d bytes written by the peer, polled by one thread (%s):\n",
-                UartKindName(gModel), kBytes,
-                pause == 0 ? "without pause"
-                : realTime ? "paced, real-time priority"
-                           : "paced");
+    const double rate = (taken - 1) / seconds;
+    std::printf("receive on a %s at 115200 8N1 from %s, %d bytes written by the peer, polled by one thread (%s):\n",
+                UartKindName(gModel), waits ? "a far end that waits" : "a bare wire", kBytes,
+                !pacer.paced() ? "without pause"
+                : realTime     ? "paced, real-time priority"
+                               : "paced");
     std::printf("  taken %d, lost %d (overruns counted %llu, received %llu, gaps in the pattern %d)\n", taken,
                 kBytes - taken, static_cast<unsigned long long>(stats.overruns),
                 static_cast<unsigned long long>(stats.received), skipped);
-    std::printf("  %.1f bytes/s taken over %.3f s (line: 11520)\n", (taken - 1) / seconds, seconds);
+    std::printf("  %.1f bytes/s taken over %.3f s (%.2f %% of the line's %d)\n", rate, seconds,
+                100.0 * rate / kLineRate, kLineRate);
+    if (waits) {
+        const HoldFigures holds = holdsIn(uart.trace().events());
+        std::printf("  held back for want of room %d times, %.3f ms in all, one byte at most %.3f ms\n", holds.count,
+                    holds.totalNs / 1e6, holds.longestNs / 1e6);
+    } else {
+        std::printf("  the wire brought %llu bytes, %.3f %% of them lost to overruns\n",
+                    static_cast<unsigned long long>(stats.fromLine), 100.0 * stats.overruns / stats.fromLine);
+    }
     std::printf("  over a character time between polls %d times, longest %.3f ms (the receiver holds %.3f ms)\n",
                 stalls, longestStall / 1e6, FifoDepth() * c / 1e6);
 }
@@ -226,20 +311,25 @@
 
 int main(int argc, char** argv) {
     int load = 0;
+    std::string flow = "both";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--uart-model" && i + 1 < argc && UartKindFromName(argv[i + 1])) {
             gModel = *UartKindFromName(argv[++i]);
+        } else if (arg == "--flow" && i + 1 < argc && !flowsFromName(argv[i + 1]).empty()) {
+            flow = argv[++i];
         } else if (arg == "--load" && i + 1 < argc) {
             load = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: emulator_bench [--uart-model 16450|16550a|16750] [--load N]\n");
+            std::fprintf(stderr,
+                         "usage: emulator_bench [--uart-model 16450|16550a|16750] [--flow hold|none|both] "
+                         "[--load N]\n");
             return 2;
         }
     }
     const tarvix::bench::BackgroundLoad background(load);
-    std::printf("--uart-model %s --load %d\n", UartKindName(gModel), load);
-    receiveBench();
+    std::printf("--uart-model %s --flow %s --load %d\n", UartKindName(gModel), flow.c_str(), load);
+    for (const LineFlow f : flowsFromName(flow)) receiveBench(f);
     sendBench("115200", 0);
     // A serial driver's 9600 (divisor 12) written over the chosen rate.
     sendBench("300", 12);
